When a host key is entered twice in the key mapping, the mistake goes unnoticed today. `makeCodeFor` answers from whichever rule it reaches first and ignores the other, so a wrong or dead entry can sit in the mapping unseen. A key entered twice, or given a make code of zero, should stop the program from building. The make code returned for every scancode, and the empty result for host keys that have none, must stay as they are.

`makeCodeFor` answers from four sources in a fixed order. It checks the letter range, then the digit range, then F1 to F10, and finally it scans `otherKeys` and returns the first pair whose scancode matches. Nothing compares these sources with each other. If someone adds a pair for a letter to `otherKeys`, the letter range returns before the scan starts and the pair has no effect. If a scancode stands in `otherKeys` twice, the second pair has no effect. Both mistakes compile cleanly, and the order of the checks hides them.

The cause is that the complete mapping never exists as one object; it exists only as the control flow of the function. I want to build it once as a constant array indexed by scancode, with `SDL_NUM_SCANCODES` entries, and fill it from the same sources. A check on the finished array can then run in the compiler. I could keep the function and add a nested loop that compares the pairs in `otherKeys`, but that loop would also need its own copy of the three ranges to catch overlaps with them. With a single array, the lookup and the check read the same data.

The check is a count. Each source entry should fill exactly one element, so the number of non-zero elements must equal the 26 letters, plus ten digits, plus ten function keys, plus the size of `otherKeys`. A scancode entered twice writes the same element twice, the count comes out one short, and the `static_assert` fails. This relies on zero meaning that a host key has no make code, which fits because the letters, digits and function keys all have non-zero codes. A pair in `otherKeys` with a make code of zero also makes the count short, so the assertion message names both causes.

Valid inputs keep their results. `SDL_SCANCODE_3` gives 0x04 today, as 0x02 plus an offset of 2, and the array holds the same sum at that index. `SDL_SCANCODE_Z` gives 0x2C, the last value of `letterMakes`, before and after. The difference shows with a faulty entry: if `otherKeys` gained a pair of `SDL_SCANCODE_Z` and 0x56, the present function would still return 0x2C and say nothing, while the new code would not compile.

Indexing brings one risk that comparisons do not have, namely a scancode outside the array. The present function falls through to `std::nullopt` for such a value. The new one therefore converts the scancode to `std::size_t` and compares it with the array's size before it reads an element. A negative value becomes a very large index and is rejected by the same comparison. An element of zero also gives `std::nullopt`, so `SDL_SCANCODE_F13` and `SDL_SCANCODE_APPLICATION`, which the tests expect to have no make code, still have none.

The signature stays, so the window code that calls `makeCodeFor` needs no change. The array costs 512 bytes of constant data with SDL2, and it also replaces the linear scan with one read, though for key events that is a side benefit. Filling it at compile time needs the `constexpr` element access that `std::array` has since C++17, which the use of `std::optional` already requires. A runtime test cannot pin down the duplicate check, since a faulty mapping does not build. A useful extra test case would be a scancode equal to `SDL_NUM_SCANCODES`, which should give an empty result.

@@ -1,4 +1,8 @@
 #include "sdl/SdlKeys.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sdl {
 
@@ -34,21 +38,43 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The digit row and F1..F10 have ten keys each, with consecutive make codes.
+constexpr std::size_t rowKeys = 10;
+
+// Make codes indexed by scancode; 0 marks a host key that has none.
+using MakeTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr MakeTable buildMakeTable() {
+    MakeTable makes{};
+    for (std::size_t i = 0; i < std::size(letterMakes); ++i) makes[SDL_SCANCODE_A + i] = letterMakes[i];
+    for (std::size_t i = 0; i < rowKeys; ++i) {
+        // SDL orders the digit row 1..9, 0, as the PC's make codes 02h..0Bh do.
+        makes[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>(0x02 + i);
+        makes[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(0x3B + i);
+    }
+    for (const KeyPair& pair : otherKeys) makes[pair.scancode] = pair.make;
+    return makes;
+}
+
+constexpr std::size_t countMakes(const MakeTable& makes) {
+    std::size_t count = 0;
+    for (const std::uint8_t make : makes) {
+        if (make != 0) ++count;
+    }
+    return count;
+}
+
+constexpr MakeTable makeByScancode = buildMakeTable();
+
+static_assert(countMakes(makeByScancode) == std::size(letterMakes) + 2 * rowKeys + std::size(otherKeys),
+              "a host key is entered twice or has a make code of zero");
+
 }  // namespace
 
 std::optional<std::uint8_t> makeCodeFor(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letterMakes[scancode - SDL_SCANCODE_A];
-    // SDL orders the digit row 1..9, 0, as the PC's make codes 02h..0Bh do.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        return static_cast<std::uint8_t>(0x02 + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        return static_cast<std::uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1));
-    }
-    for (const KeyPair& pair : otherKeys) {
-        if (pair.scancode == scancode) return pair.make;
-    }
-    return std::nullopt;
+    const auto index = static_cast<std::size_t>(scancode);
+    if (index >= makeByScancode.size() || makeByScancode[index] == 0) return std::nullopt;
+    return makeByScancode[index];
 }
 
 }  // namespace sdl
